The tree control ignores failures of the system calls it depends on for layout, painting, hover and scrolling. It then carries on with zeros or null handles. If the client area can't be read, the layout is rebuilt for an empty window. If no DC is available, the content width collapses. Scroll and wheel messages compute positions from made-up numbers, a failed brush leaves the background unpainted, and a failed hover request can leave a row highlighted. When such a call fails, the tree should keep or fall back on values it already knows. Behaviour when the calls succeed must not change.

Several handlers here call into the window manager or GDI and never look at the result. The structures they pass are zero-initialised, so a failure doesn't crash. It turns into a plausible but wrong value: a client area of 0 by 0, a scroll range of 0, a null brush. Zero is a legal input to the arithmetic that follows, so the tree acts on it and loses its state. I want each failure handled where it occurs, using what the control already holds.

RecalcLayout is the most important case. It clears m_visible first and only then asks for the client rectangle. If GetClientRect fails, client stays {0, 0, 0, 0}, and the walk probably finds no row that overlaps it, so painting and hit-testing have nothing to work with. I ask for the rectangle before touching anything and return on failure, which leaves the previous rows and highlights in place. The call without a window keeps its documented meaning, because the check fails only when m_hWnd is set and the call returns zero. The header gives DeleteAllItems the job of emptying the visible list before items are deleted, so a kept list shouldn't hold dead items.

The DC in the same function needs a softer answer. Without one, text widths count as 0, as the comment above the function says, but heights and positions are still right, so abandoning the layout would be too much. Only the content width is wrong. Suppose the last layout gave 400 and GetDC now returns null. With the default margins of 10 on each side, the walk yields 20, and the horizontal bar is then updated from that, which probably throws the horizontal offset back to 0. I remember the old width before the reset and take the larger of the two, so the result is 400.

There are two limits on that rule. A tree without rows has width 0 and needs no measuring, so I restore the old width only when the walk produced something above 0; otherwise an emptied tree would keep a phantom width. It also applies only when m_hWnd is set, so a layout without a window reports the same width as today. The kept width can be out of date if longer rows were added meanwhile, but the next layout that gets a DC measures again.

In OnPaint a null brush goes straight to FillRect. The comment below the fill says that WM_ERASEBKGND is answered without erasing, so nothing else provides the background, and rows would be drawn over whatever the buffer contains. The stock DC_BRUSH takes its colour from the device context and needs no new object, which makes it a sound fallback when object creation is what failed. I considered using it for every paint, which would be shorter, but I prefer to leave the normal path exactly as it is and use the stock brush only after a failure.

OnMouseMove asks for hover and leave messages on every move. If TrackMouseEvent fails, neither message can be relied on, and a row that is already hot could stay highlighted after the mouse has gone. Setting the highlight directly from the move would look helpful, but it would have the same problem, since nothing would reliably clear it. So on failure I clear m_hot on the visible rows, and I invalidate only if one of them was hot, so that repeated failures don't cause a repaint on every move.

In OnScroll a failed GetScrollInfo leaves nMax and nPage at 0, so last becomes 0 - 0 + 1 = 1. The downward steps probably use last as their cap, so a line down from offset 100 would jump to 1. The tree knows the same numbers itself: the content size, the client size and the offset. With content 500, page 200 and offset 100, the fallback gives last = 301 and nPos = 100, so a step of kLineStep, which is 20, can reach 120.

I cap the fallback page at nMax + 1. For content 80 in a client of 200, the page becomes 81 and last is 0, whereas an uncapped page would give -119. If the client rectangle can't be read either, the handler returns before changing the offset. Simply ignoring the message whenever GetScrollInfo fails would be less code, but it would make scrolling dead while all the needed values are at hand.

OnMouseWheel needs the client height to know where the content ends. The comment there gives content 500, client 200 and offset 290, ending at 300. With a failed call the height counts as 0, so by the same arithmetic 290 + 20 + 0 stays below 500 and the offset goes to 310, beyond the real end. There is no good substitute for the height, so the handler returns and leaves the offset alone.

Tests should pin down the successful paths first: rows, hit-testing, content width and scroll steps come out as before. If the platform layer allows a call to be made to fail, which I still have to check, I would assert that the visible rows survive a failed client query, that the width stays 400 without a DC, and that a line down from 100 gives 120 when the scroll query fails.

@@ -52,21 +52,23 @@
 }
 
 // Safe to call without a window in the sense that no DC is taken; text widths then count as 0 and
-// the client area is empty.
+// the client area is empty. With a window whose client area cannot be read, the last layout is
+// kept, as an empty area would take every row off the screen.
 void CSkinTreeCtrl::RecalcLayout()
 {
+    RECT client {};
+    if (m_hWnd && !::GetClientRect(m_hWnd, &client))
+        return;
     for (CBaseTreeItem* item : m_visible)
         item->m_hot = 0;
     m_visible.clear();
-    RECT client {};
-    if (m_hWnd)
-        ::GetClientRect(m_hWnd, &client);
     RECT cursor = client;
     // Rows start at the margin less the scrolled distance. With a margin of 10, an offset of 30
     // and rows of 30, the first row spans -20 to 10 and the second 10 to 40.
     cursor.top = client.top - m_vOffset + m_margin[1];
     cursor.left = client.left - m_hOffset + m_margin[0];
     m_contentHeight = m_margin[1] + m_margin[3];
+    const int lastWidth = m_contentWidth;
     m_contentWidth = 0;
     int depth = 0;
     HDC dc = m_hWnd ? ::GetDC(m_hWnd) : nullptr;
@@ -74,6 +76,10 @@
     // walk.
     HGDIOBJ old = dc && m_font.Get() ? SelectObject(dc, m_font.Get()) : nullptr;
     LayoutChildren(nullptr, cursor, depth, client, dc);
+    // The window gave no DC, so the rows were not measured. The last known width is kept, or the
+    // horizontal position would be lost. A tree without rows is 0 wide in any case.
+    if (m_hWnd && !dc && m_contentWidth > 0)
+        m_contentWidth = std::max(m_contentWidth, lastWidth);
     if (old)
         SelectObject(dc, old);
     if (dc)
@@ -211,9 +217,14 @@
     HDC dc = paint.dc();
     SetBkMode(dc, TRANSPARENT);
     RECT client = paint.client();
-    HBRUSH brush = CreateSolidBrush(m_background);
-    FillRect(dc, &client, brush);
-    DeleteObject(brush);
+    if (HBRUSH brush = CreateSolidBrush(m_background)) {
+        FillRect(dc, &client, brush);
+        DeleteObject(brush);
+    } else {
+        // The stock brush takes its colour from the DC and needs no new object.
+        SetDCBrushColor(dc, m_background);
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
     HGDIOBJ old = m_font.Get() ? SelectObject(dc, m_font.Get()) : nullptr;
     // Only rows touching the area to repaint are drawn. The fill above is needed because
     // WM_ERASEBKGND is answered without erasing.
@@ -230,7 +241,17 @@
     // A hover request is used up once WM_MOUSEHOVER comes, so every move asks again. The hover
     // time of 1 ms makes the highlight follow the mouse almost at once.
     TRACKMOUSEEVENT track { sizeof track, TME_HOVER | TME_LEAVE, m_hWnd, 1 };
-    TrackMouseEvent(&track);
+    if (!TrackMouseEvent(&track)) {
+        // Neither hover nor leave can be relied on now, so a highlight left on could stay after
+        // the mouse is gone.
+        bool wasHot = false;
+        for (CBaseTreeItem* item : m_visible) {
+            wasHot = wasHot || item->m_hot != 0;
+            item->m_hot = 0;
+        }
+        if (wasHot)
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    }
     return 0;
 }
 
@@ -301,7 +322,18 @@
     const int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
     int& offset = bar == SB_VERT ? m_vOffset : m_hOffset;
     SCROLLINFO si { sizeof si, SIF_ALL, 0, 0, 0, 0, 0 };
-    ::GetScrollInfo(m_hWnd, bar, &si);
+    if (!::GetScrollInfo(m_hWnd, bar, &si)) {
+        // The tree's own numbers stand in for the bar's. The page is limited to the range, so
+        // that content smaller than the client area gives a last position of 0.
+        RECT client {};
+        if (!::GetClientRect(m_hWnd, &client))
+            return 0;
+        const int page = bar == SB_VERT ? client.bottom - client.top : client.right - client.left;
+        si.nMin = 0;
+        si.nMax = bar == SB_VERT ? m_contentHeight : m_contentWidth;
+        si.nPage = UINT(std::min(page, si.nMax + 1));
+        si.nPos = offset;
+    }
     // For content 500 and page 200 this is 500 - 200 + 1 = 301, the same limit UpdateScroll
     // accepts.
     const int last = si.nMax - int(si.nPage) + 1;
@@ -327,7 +359,9 @@
     if (!(::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_VSCROLL))
         return 0;
     RECT client {};
-    ::GetClientRect(m_hWnd, &client);
+    // Without the client height the end of the content is unknown, so the offset stays.
+    if (!::GetClientRect(m_hWnd, &client))
+        return 0;
     // Only the sign counts: each wheel message moves one line step. Near the end the step is cut
     // short: with content 500, client 200 and offset 290, 290 + 20 + 200 exceeds 500 and the
     // offset becomes 300.
